The picture controls free their GDI objects by hand. DrawPictures, CopyBackground and LoadTransparentPicture each repeat the same cleanup for a memory DC and its bitmap. When something throws while pictures are being drawn, such as a failed allocation in PreparedPicture, DCs and bitmaps leak and the paint is left without its EndPaint.

Make the release of GDI objects in this code independent of how a function is left. What is drawn, the sizes and the return values must stay as they are. A failed picture load may clean up without calling FreeTransparentPicture.

The same three values keep turning up in this code: a memory DC, the bitmap selected into it, and the object that the bitmap replaced. The canvas in DrawPictures is such a triple, and so are the background copy, the image and the mask of a CTransparentPicture, and the monochrome helper in LoadTransparentPicture. Each must be released in a fixed order: the old object is selected back, the DC is deleted, then the bitmap is deleted. Each place spells that order out for itself, along with its own tests for the case where only one of the two handles was made.

The repetition is awkward, but the real fault is that the cleanup runs only if control reaches it. In DrawPictures the SelectObject, DeleteDC and DeleteObject calls stand at the very end. In between, pictures are prepared, and PreparedPicture appends to m_prepared with push_back, which can throw when the vector has to grow. An exception there skips the cleanup of the canvas.

PreparedPicture adds a leak of its own. It loads into a local CTransparentPicture, which is a plain struct of handles without a destructor, and only then calls push_back. If push_back throws, the local struct disappears and its handles are lost, because m_prepared never received them and the control's destructor cannot find them.

PaintPictures has the same shape. It calls BeginPaint, then DrawPictures, then EndPaint. A throw from DrawPictures skips EndPaint, so the paint DC is not given back. Whether a handler further up catches the exception and lets the program go on still has to be checked, but if one does, the process continues with these objects lost.

Take one paint of a single picture that has not been prepared yet, and let the push_back in PreparedPicture throw. Under the present lines six handles leak: the image DC, the image, the mask DC, the mask, the canvas DC and the canvas bitmap. EndPaint is also missed. With the new lines the entry is appended before the picture is loaded, so the same throw comes while no picture handle exists. Unwinding then frees the canvas DC and its bitmap and calls EndPaint, so nothing is left over.

I want scope-bound owners rather than try and catch blocks. A catch block in each function would repeat the release code once more, and the half-made cases would still need their separate tests. Three small classes in the unnamed namespace are enough: CWindowDc pairs GetDC with ReleaseDC, CWindowPaint pairs BeginPaint with EndPaint, and CSelectedBitmap owns the DC and bitmap pair. A std::unique_ptr with a custom deleter for each handle type would free single handles, but it would not express that the bitmap must be selected out first, and that order is the part that is easy to get wrong.

CSelectedBitmap has two constructors. The one with two arguments selects the bitmap if both handles exist. The one with three arguments takes over a pair that is already selected. The second matters because the control keeps its background copy in m_backgroundDc, m_background and m_backgroundOld, and CTransparentPicture keeps raw handles too. Both are declared in the header, so I leave them alone. DeleteBackground and FreeTransparentPicture hand the stored handles to an owner, clear the fields, and let the owner release them when the function returns.

In the other direction, Release moves the handles out of an owner once the work has succeeded. LoadTransparentPicture builds image, mask and mono as locals and fills the picture only after all three BitBlt calls succeed. CopyBackground does the same with its new copy. Until that point the output stays empty, so a failure needs no code to take anything back. For example, if the mask bitmap cannot be created, the present lines set done to false, free the mono objects and call FreeTransparentPicture. The new lines return false, and the destructors free the image pair, the mask DC and the mono pair. The caller gets false and an empty picture in both cases.

One difference can be noticed by a derived class. FreeTransparentPicture is virtual, and today a failed load calls it. Afterwards a failed load cleans up through its locals and does not call it. The override is still the right place to release a picture that loaded successfully, and a failed load has no picture to pass to it. The contract that false means nothing is held stays true.

The creation order deserves care. With parentheses the order in which constructor arguments are evaluated is unspecified, so CreateCompatibleDC and CreateCompatibleBitmap could run either way round. I use braces, which evaluate from left to right and keep the present order of DC first and bitmap second. Inside CWindowPaint the PAINTSTRUCT member has to be declared before the DC, because BeginPaint writes into it while the DC member is being initialised.

I keep the conditions for success as they are. A pair counts as made when both the DC and the bitmap are non-null, which is what the present tests check. The result of SelectObject is not tested today, and I do not start testing it, since that would change which pictures are accepted. LoadTransparentPicture still refuses a width or height of 0. In that case the bitmaps may now be selected before the size test fails, but the owners select them out again before deleting them.

Appending the entry first means PreparedPicture has to take it out again when the load fails. Otherwise the next paint would find an entry with null DCs and treat the picture as prepared. With pop_back on failure, an id that cannot be loaded returns nullptr and is tried again at the next paint, as now. LoadTransparentPicture itself allocates nothing on the C++ heap, so it probably cannot throw once the entry is in place.

The smaller users follow the same pattern. The constructor reads the two scales through a CWindowDc and keeps the defaults if no screen DC is available. GetPictureSize gives the loaded bitmap to an owner with a null DC, which then only deletes the bitmap. A null bitmap still measures 0 by 0. The screen DC in LoadTransparentPicture is now held until the function returns instead of being released before the blits, which is harmless because it is only used to create compatible objects.

A test should pin down both paths. One case overrides LoadTransparentPicture to return false and checks that GetPictures still lists the entry, that nothing is drawn for it, and that a second paint asks for the picture again. Another case overrides StretchPicture to throw, catches the exception around DrawPictures, and checks that the number of live GDI objects grows only by the prepared pictures and the kept background copy. The existing use of DrawPictures with a DC and a list of entries keeps its signature, and comparing pixels before and after a normal paint would confirm that the drawing itself is the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/constraints/CCstMessageCreator.h"
 #include "core/interfaces/IDataMgr.h"
@@ -46,6 +47,91 @@
     (void)GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
 }
+
+// The DC of a window, or of the screen for a null window, given back at the end of the scope.
+class CWindowDc
+{
+public:
+    explicit CWindowDc(HWND window) : m_window(window), m_dc(GetDC(window)) {}
+    ~CWindowDc()
+    {
+        if (m_dc != nullptr)
+            (void)ReleaseDC(m_window, m_dc);
+    }
+    CWindowDc(const CWindowDc&) = delete;
+    CWindowDc& operator=(const CWindowDc&) = delete;
+
+    [[nodiscard]] HDC Get() const { return m_dc; }
+
+private:
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A BeginPaint with its EndPaint, which is called even when no DC came back.
+class CWindowPaint
+{
+public:
+    explicit CWindowPaint(HWND window) : m_window(window), m_dc(BeginPaint(window, &m_paint)) {}
+    ~CWindowPaint() { (void)EndPaint(m_window, &m_paint); }
+    CWindowPaint(const CWindowPaint&) = delete;
+    CWindowPaint& operator=(const CWindowPaint&) = delete;
+
+    [[nodiscard]] HDC Get() const { return m_dc; }
+
+private:
+    // Declared before the DC: BeginPaint fills it while the DC is being initialised.
+    PAINTSTRUCT m_paint{};
+    HWND m_window;
+    HDC m_dc;
+};
+
+// A memory DC and the bitmap selected into it, owned together. Either may be null, and the other
+// is freed all the same.
+class CSelectedBitmap
+{
+public:
+    // Selects the bitmap when both handles were made.
+    CSelectedBitmap(HDC dc, HBITMAP bitmap)
+        : CSelectedBitmap(dc, bitmap,
+                          dc != nullptr && bitmap != nullptr ? SelectObject(dc, bitmap) : nullptr)
+    {
+    }
+    // Takes over a bitmap that is selected already; `old` is the object it replaced.
+    CSelectedBitmap(HDC dc, HBITMAP bitmap, HGDIOBJ old) : m_dc(dc), m_bitmap(bitmap), m_old(old)
+    {
+    }
+    ~CSelectedBitmap()
+    {
+        // The bitmap is selected out before the DC goes, since GDI does not delete a bitmap that
+        // is still selected.
+        if (m_dc != nullptr) {
+            if (m_old != nullptr)
+                (void)SelectObject(m_dc, m_old);
+            (void)DeleteDC(m_dc);
+        }
+        if (m_bitmap != nullptr)
+            (void)DeleteObject(m_bitmap);
+    }
+    CSelectedBitmap(const CSelectedBitmap&) = delete;
+    CSelectedBitmap& operator=(const CSelectedBitmap&) = delete;
+
+    [[nodiscard]] HDC Dc() const { return m_dc; }
+    [[nodiscard]] HBITMAP Bitmap() const { return m_bitmap; }
+    [[nodiscard]] bool IsMade() const { return m_dc != nullptr && m_bitmap != nullptr; }
+    // Hands the three over, still selected; the receiver frees them from then on.
+    void Release(HDC& dc, HBITMAP& bitmap, HGDIOBJ& old)
+    {
+        dc = std::exchange(m_dc, nullptr);
+        bitmap = std::exchange(m_bitmap, nullptr);
+        old = std::exchange(m_old, nullptr);
+    }
+
+private:
+    HDC m_dc;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
 
 } // namespace
 
@@ -110,11 +196,11 @@
                          std::string layoutName)
     : CCtrlBase(systemUIInfo, dataMgr, dialog, std::move(layoutName), 0)
 {
-    if (const HDC screen = GetDC(nullptr)) {
+    const CWindowDc screen(nullptr);
+    if (screen.Get() != nullptr) {
         // 1.0 at 96 DPI, 1.5 at 144 DPI.
-        m_scaleX = GetDeviceCaps(screen, LOGPIXELSX) / static_cast<double>(kDesignDpi);
-        m_scaleY = GetDeviceCaps(screen, LOGPIXELSY) / static_cast<double>(kDesignDpi);
-        (void)ReleaseDC(nullptr, screen);
+        m_scaleX = GetDeviceCaps(screen.Get(), LOGPIXELSX) / static_cast<double>(kDesignDpi);
+        m_scaleY = GetDeviceCaps(screen.Get(), LOGPIXELSY) / static_cast<double>(kDesignDpi);
     }
 }
 
@@ -136,26 +222,22 @@
     for (const CPrepared& prepared : m_prepared)
         if (prepared.module == module && prepared.id == id)
             return &prepared.picture;
-    CTransparentPicture picture;
-    if (!LoadTransparentPicture(module, id, picture))
+    // The entry is added before the picture is loaded, so a failed allocation cannot lose the GDI
+    // handles; the destructor frees them. The returned pointer leads into m_prepared, so it should
+    // be used up before the next call adds an entry.
+    m_prepared.push_back({module, id, {}});
+    if (!LoadTransparentPicture(module, id, m_prepared.back().picture)) {
+        m_prepared.pop_back();
         return nullptr;
-    // The entry takes over the GDI handles, which the destructor frees. The returned pointer leads
-    // into m_prepared, so it should be used up before the next call adds an entry.
-    m_prepared.push_back({module, id, picture});
+    }
     return &m_prepared.back().picture;
 }
 
 void CBitmapCtrl::DeleteBackground()
 {
-    // The bitmap is selected out before the DC goes, since GDI does not delete a bitmap that is
-    // still selected. CopyBackground also calls this with only one of the two handles made, hence
-    // the separate tests.
-    if (m_backgroundDc != nullptr) {
-        (void)SelectObject(m_backgroundDc, m_backgroundOld);
-        (void)DeleteDC(m_backgroundDc);
-    }
-    if (m_background != nullptr)
-        (void)DeleteObject(m_background);
+    // Takes the kept copy over and frees it when the function returns; without a copy the handles
+    // are null and nothing is freed.
+    const CSelectedBitmap background{m_backgroundDc, m_background, m_backgroundOld};
     m_backgroundDc = nullptr;
     m_background = nullptr;
     m_backgroundOld = nullptr;
@@ -247,68 +329,46 @@
 bool CBitmapCtrl::LoadTransparentPicture(HMODULE module, int32_t id, CTransparentPicture& picture)
 {
     picture = {};
-    picture.image = LoadPictureBitmap(module, id);
-    if (picture.image == nullptr)
+    const HBITMAP bitmap = LoadPictureBitmap(module, id);
+    if (bitmap == nullptr)
         return false;
-    const HDC screen = GetDC(nullptr);
-    picture.imageDc = CreateCompatibleDC(screen);
-    picture.maskDc = CreateCompatibleDC(screen);
-    const SIZE size = BitmapSize(picture.image);
+    const SIZE size = BitmapSize(bitmap);
+    const CWindowDc screen(nullptr);
+    CSelectedBitmap image{CreateCompatibleDC(screen.Get()), bitmap};
+    // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
+    // compatible with that would be monochrome as well.
+    CSelectedBitmap mask{CreateCompatibleDC(screen.Get()),
+                         CreateCompatibleBitmap(screen.Get(), size.cx, size.cy)};
+    // Serves only to build the mask, so it goes on success and failure alike.
+    const CSelectedBitmap mono{CreateCompatibleDC(image.Dc()),
+                               CreateBitmap(size.cx, size.cy, 1, 1, nullptr)};
+    if (!image.IsMade() || !mask.IsMade() || !mono.IsMade() || size.cx <= 0 || size.cy <= 0)
+        return false;
+    // 1 where the image is magenta: a colour-to-mono copy compares with the background.
+    (void)SetBkColor(image.Dc(), kPictureTransparent);
+    // A magenta pixel becomes 1 in mono, black in the mask and white in the image. Any other pixel
+    // becomes 0 in mono and white in the mask, and keeps its colour in the image. OR-ing the mask
+    // and then AND-ing the image therefore leaves the target unchanged under magenta and shows the
+    // picture elsewhere.
+    if (!BitBlt(mono.Dc(), 0, 0, size.cx, size.cy, image.Dc(), 0, 0, SRCCOPY) ||
+        !BitBlt(mask.Dc(), 0, 0, size.cx, size.cy, mono.Dc(), 0, 0, NOTSRCCOPY) ||
+        !BitBlt(image.Dc(), 0, 0, size.cx, size.cy, mask.Dc(), 0, 0, MERGEPAINT))
+        return false;
+    // The objects selected before go into the picture too, since FreeTransparentPicture has to
+    // select them back.
+    image.Release(picture.imageDc, picture.image, picture.imageOld);
+    mask.Release(picture.maskDc, picture.mask, picture.maskOld);
     picture.width = size.cx;
     picture.height = size.cy;
-    // Made from the screen DC because a new memory DC holds a monochrome bitmap, and a bitmap
-    // compatible with that would be monochrome as well.
-    picture.mask = CreateCompatibleBitmap(screen, size.cx, size.cy);
-    (void)ReleaseDC(nullptr, screen);
-    const HBITMAP mono = CreateBitmap(size.cx, size.cy, 1, 1, nullptr);
-    const HDC monoDc = picture.imageDc != nullptr ? CreateCompatibleDC(picture.imageDc) : nullptr;
-    bool done = picture.imageDc != nullptr && picture.maskDc != nullptr &&
-                picture.mask != nullptr && mono != nullptr && monoDc != nullptr && size.cx > 0 &&
-                size.cy > 0;
-    if (done) {
-        // The objects selected before are kept in the picture, since FreeTransparentPicture has to
-        // select them back.
-        picture.imageOld = SelectObject(picture.imageDc, picture.image);
-        picture.maskOld = SelectObject(picture.maskDc, picture.mask);
-        const HGDIOBJ monoOld = SelectObject(monoDc, mono);
-        // 1 where the image is magenta: a colour-to-mono copy compares with the background.
-        (void)SetBkColor(picture.imageDc, kPictureTransparent);
-        // A magenta pixel becomes 1 in mono, black in the mask and white in the image. Any other
-        // pixel becomes 0 in mono and white in the mask, and keeps its colour in the image. OR-ing
-        // the mask and then AND-ing the image therefore leaves the target unchanged under magenta
-        // and shows the picture elsewhere.
-        done = BitBlt(monoDc, 0, 0, size.cx, size.cy, picture.imageDc, 0, 0, SRCCOPY) != FALSE &&
-               BitBlt(picture.maskDc, 0, 0, size.cx, size.cy, monoDc, 0, 0, NOTSRCCOPY) != FALSE &&
-               BitBlt(picture.imageDc, 0, 0, size.cx, size.cy, picture.maskDc, 0, 0, MERGEPAINT) !=
-                   FALSE;
-        (void)SelectObject(monoDc, monoOld);
-    }
-    // The monochrome DC and bitmap serve only to build the mask, so they go on success and failure
-    // alike.
-    if (monoDc != nullptr)
-        (void)DeleteDC(monoDc);
-    if (mono != nullptr)
-        (void)DeleteObject(mono);
-    if (!done)
-        FreeTransparentPicture(picture);
-    return done;
+    return true;
 }
 
 void CBitmapCtrl::FreeTransparentPicture(CTransparentPicture& picture)
 {
-    for (auto [dc, old] : {std::pair{picture.imageDc, picture.imageOld},
-                           std::pair{picture.maskDc, picture.maskOld}}) {
-        // Copes with a half-made picture: each handle is tested by itself. The DCs go before the
-        // bitmaps, so that no bitmap is still selected when it is deleted.
-        if (dc == nullptr)
-            continue;
-        if (old != nullptr)
-            (void)SelectObject(dc, old);
-        (void)DeleteDC(dc);
-    }
-    for (const HBITMAP bitmap : {picture.image, picture.mask})
-        if (bitmap != nullptr)
-            (void)DeleteObject(bitmap);
+    // The two take the handles over and free them when the function returns. A half-made picture
+    // is fine, since null handles are passed over.
+    const CSelectedBitmap image{picture.imageDc, picture.image, picture.imageOld};
+    const CSelectedBitmap mask{picture.maskDc, picture.mask, picture.maskOld};
     // Clears the handles, so a second call finds nothing to free.
     picture = {};
 }
@@ -325,13 +385,11 @@
 
 void CBitmapCtrl::PaintPictures()
 {
-    PAINTSTRUCT paint{};
     // BeginPaint also marks the window as painted; without it Windows would keep sending WM_PAINT.
-    // EndPaint is called even when no DC came back.
-    const HDC dc = BeginPaint(GetControlWindow(), &paint);
-    if (dc != nullptr)
-        DrawPictures(dc, m_pictures);
-    (void)EndPaint(GetControlWindow(), &paint);
+    // EndPaint follows even when no DC came back or DrawPictures throws.
+    const CWindowPaint paint(GetControlWindow());
+    if (paint.Get() != nullptr)
+        DrawPictures(paint.Get(), m_pictures);
 }
 
 void CBitmapCtrl::AddPicture(int32_t id, int32_t x, int32_t y)
@@ -350,17 +408,12 @@
     const SIZE size = GetDrawSize();
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    const HDC memory = CreateCompatibleDC(target);
-    const HBITMAP canvas = CreateCompatibleBitmap(target, size.cx, size.cy);
-    // Either of the two may have been made, so each is released separately.
-    if (memory == nullptr || canvas == nullptr) {
-        if (memory != nullptr)
-            (void)DeleteDC(memory);
-        if (canvas != nullptr)
-            (void)DeleteObject(canvas);
+    // Freed on every way out, also when PreparedPicture throws below.
+    const CSelectedBitmap canvas{CreateCompatibleDC(target),
+                                 CreateCompatibleBitmap(target, size.cx, size.cy)};
+    if (!canvas.IsMade())
         return;
-    }
-    const HGDIOBJ old = SelectObject(memory, canvas);
+    const HDC memory = canvas.Dc();
     (void)CopyBackground(memory, mixed ? size.cx : ScaleX(size.cx),
                          mixed ? size.cy : ScaleY(size.cy));
     // Composed at 96 DPI: the mask whitens the picture's opaque pixels, the image is then
@@ -381,9 +434,6 @@
         }
     }
     (void)StretchPicture(target, memory, size, mixed);
-    (void)SelectObject(memory, old);
-    (void)DeleteDC(memory);
-    (void)DeleteObject(canvas);
 }
 
 bool CBitmapCtrl::StretchPicture(HDC target, HDC source, const SIZE& size, bool mixed)
@@ -483,22 +533,18 @@
     // looks.
     if (!fits) {
         DeleteBackground();
-        const HDC shown = GetDC(window);
-        if (shown == nullptr)
+        const CWindowDc shown(window);
+        if (shown.Get() == nullptr)
             return false;
-        m_backgroundDc = CreateCompatibleDC(shown);
-        m_background = CreateCompatibleBitmap(shown, needed.cx, needed.cy);
+        CSelectedBitmap copy{CreateCompatibleDC(shown.Get()),
+                             CreateCompatibleBitmap(shown.Get(), needed.cx, needed.cy)};
         // If only one of the two was made it is freed at once, leaving no copy, so the next paint
         // tries again.
-        if (m_backgroundDc == nullptr || m_background == nullptr) {
-            (void)ReleaseDC(window, shown);
-            DeleteBackground();
+        if (!copy.IsMade())
             return false;
-        }
-        m_backgroundOld = SelectObject(m_backgroundDc, m_background);
+        (void)BitBlt(copy.Dc(), 0, 0, needed.cx, needed.cy, shown.Get(), 0, 0, SRCCOPY);
+        copy.Release(m_backgroundDc, m_background, m_backgroundOld);
         m_backgroundSize = needed;
-        (void)BitBlt(m_backgroundDc, 0, 0, needed.cx, needed.cy, shown, 0, 0, SRCCOPY);
-        (void)ReleaseDC(window, shown);
     }
     return BitBlt(target, 0, 0, width, height, m_backgroundDc, 0, 0, SRCCOPY) != FALSE;
 }
@@ -552,11 +598,8 @@
     const int32_t id = GetPictureId();
     // Loads a bitmap just to measure it and deletes it again; the picture that is drawn comes from
     // PreparedPicture.
-    const HBITMAP bitmap = LoadPictureBitmap(FindPictureModule(id), id);
-    const SIZE size = BitmapSize(bitmap);
-    if (bitmap != nullptr)
-        (void)DeleteObject(bitmap);
-    return size;
+    const CSelectedBitmap bitmap{nullptr, LoadPictureBitmap(FindPictureModule(id), id)};
+    return BitmapSize(bitmap.Bitmap());
 }
 
 // ---- CClickBitmap
